A modify entry can act on every file of its group, so an upgrade plan stays small only while the planned steps share the entry's operations instead of copying them. Today the tests check this for a single configs entry with one operation. A plan that copied the operations in assets or pods, for a file named directly, or after the first operation would go unnoticed. Please make the tests hold the plan to sharing in these cases too, including after the spec's map is cleared, and check that running such an entry still edits each file of the group correctly.

The cost that matters in planning is the operation list of a modify entry. When the named file is absent, the entry becomes one step for each variant in its group, so a plan that copied the list into each step would grow with operations times files. The program avoids this because `spec::Operations` holds its vector behind a shared pointer, and copying an `Action` copies only that pointer. The planner is already cheap here, so what I can usefully improve in this file is how firmly the tests hold it to that cost.

The present guard is `TheStepsOfAnEntryShareItsOperations`. It plans one configs entry with the single operation `RemoveLeafIf{"a"}` over three files and compares the address of `changes[0]` in each step with the address in the spec. That is the right kind of check, since an equal copy has the same contents and only the address gives it away. Its reach is small, though: it covers one family, one operation and one entry, and the entry always names an absent file.

`StepsCopyTheAction` comes close to the same subject without testing it. It clears `spec.configs` and then reads the step's two operations, which shows that the step does not depend on the map. A plan that duplicated both operations would pass it as well, because the test checks the size 2 and the leaf "c" but no address. I can take the address of the spec's first operation before the map is cleared and compare it with the step's first operation afterwards. This is sound because the step's shared pointer keeps the vector alive, so the element does not move. If the planner copied instead, the copy would be allocated while the spec's list still exists, so the two addresses would have to differ. I also check there that the first leaf is still "a.b", which is not checked today.

Several tests now need the same comparison, so I put it into a small helper, `expect_shares`, next to `action`. It first asserts that the sizes match and then compares the address of each operation. The size assertion has to come first, because indexing past the end of a shorter list would be undefined behaviour. The helper adds `step.variant` to a failure message, since several steps of a plan go through the same lines and a bare pointer mismatch would not say which file is wrong.

I considered measuring instead, either by timing a plan over many files or by counting allocations. Timing depends on the machine and makes a test flaky, and counting allocations would need global hooks that also see the strings and paths the planner creates. Comparing addresses is exact and immediate, and the file already works this way, so I extend that approach.

For the existing sharing test, I give the entry a second operation, `RemoveLeafIf{"b"}`. Today three files with one operation each give three address comparisons. With two operations the same three files give six, and a step whose second operation lived elsewhere would fail. The assertion on the number of steps stays at 3, and the assertion on the number of operations becomes 2.

A new planning test covers the other families and the other route into a plan. The assets entry names `a.yaml`, which exists, so its step comes from the named file and not from a search. In configs, `a.yaml` is absent and expands to `a_aks.yaml` and `a_eks.yaml`, while a second entry names `a_eks.yaml` directly. In pods, `a.yaml` expands to `a_gke.yaml`. That makes five steps, in the order of families and then of entry names, where "a.yaml" sorts before "a_eks.yaml" because '.' is below '_'.

The two configs entries that reach `a_eks.yaml` are the interesting edge case. All four entries carry an equal edit on purpose, so comparing contents could not tell whether a step took the list of the wrong entry. Each call of the `modify` lambda builds its own list, so the addresses do tell them apart, and the test requires each step to hold the list of the entry that planned it. I assert the flattened plan before I index into `steps`, so a wrong plan stops the test instead of reading out of range.

Sharing also has a consequence for the run: one list now serves several files, so applying it to one file must leave it usable for the next. I add an `UpgradeKprofile` test in which an absent `app.yaml` is modified with the pattern "old" and the replacement "new". The files `app_aks.yaml` and `app_gke.yaml` hold "v: old", and `app_eks.yaml` between them holds "v: other". The expected report is true, false, true. The first and last files end as "v: new", and the middle one keeps its text. The middle file shows that an operation that does not fire on one file still fires on the next.

These checks rest only on behaviour that the program already promises: a copied `Operations` shares its list, and a modify of an absent file acts on each variant that the folder holds. They should therefore pass as things stand, and nothing outside the tests has to change. The upgrade itself gets no faster. What changes is that a later rewrite of the planner cannot quietly bring the copies back in any of these cases.

@@ -45,6 +45,14 @@
 // An action with no operations, enough for every kind but a modify that edits.
 spec::Action action(ActionKind kind) { return spec::Action{kind, {}}; }
 
+// Expects the step to hold the operations themselves: the same objects in memory, not equal copies.
+void expect_shares(const plan::Step& step, const spec::Operations& operations) {
+  ASSERT_EQ(step.action.changes.size(), operations.size()) << step.variant;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(&step.action.changes[i], &operations[i]) << step.variant << " operation " << i;
+  }
+}
+
 // The kprofile is empty, and retain, create, replace and merge never search the folder. The order
 // is therefore the spec's own: byte order puts "B.yaml" before "a.yaml", "a_Eks" before "a_aks",
 // and "b.yaml" before "b_eks.yaml" ('.' sorts below '_').
@@ -120,6 +128,7 @@
   spec.configs["app.yaml"]["app.yaml"] = spec::Action{
       ActionKind::kModify, {spec::Operation{spec::RemoveLeafIf{"a.b"}}, spec::Operation{spec::RemoveLeafIf{"c"}}}};
   const std::vector<plan::Step> steps = plan_steps(spec, kprofile.path());
+  const spec::Operation* const first = &spec.configs["app.yaml"]["app.yaml"].changes[0];
   // Steps must outlive the spec's maps: they are still read after the map that held the action is
   // cleared.
   spec.configs.clear();
@@ -130,6 +139,9 @@
   EXPECT_EQ(steps[0].family, "configs");
   EXPECT_EQ(steps[0].action.kind, ActionKind::kModify);
   ASSERT_EQ(steps[0].action.changes.size(), 2u);
+  // The step keeps the spec's own list alive: the first operation is still the same object.
+  EXPECT_EQ(&steps[0].action.changes[0], first);
+  EXPECT_EQ(std::get<spec::RemoveLeafIf>(steps[0].action.changes[0].kind).leaf, "a.b");
   // The operations keep their order: the second change is still "c".
   EXPECT_EQ(std::get<spec::RemoveLeafIf>(steps[0].action.changes[1].kind).leaf, "c");
 }
@@ -140,14 +152,41 @@
   const test_support::TempFolder kprofile;
   for (const char* name : {"app_eks.yaml", "app_aks.yaml", "app_gke.yaml"}) kprofile.write(fs::path("configs") / name);
   spec::Spec spec;
-  spec.configs["app.yaml"]["app.yaml"] = spec::Action{ActionKind::kModify, {spec::Operation{spec::RemoveLeafIf{"a"}}}};
+  spec.configs["app.yaml"]["app.yaml"] = spec::Action{
+      ActionKind::kModify, {spec::Operation{spec::RemoveLeafIf{"a"}}, spec::Operation{spec::RemoveLeafIf{"b"}}}};
   const std::vector<plan::Step> steps = plan_steps(spec, kprofile.path());
   ASSERT_EQ(steps.size(), 3u);
   for (const plan::Step& step : steps) {
-    ASSERT_EQ(step.action.changes.size(), 1u);
-    // The address check shows that every step refers to the spec's own operation, not a copy.
-    EXPECT_EQ(&step.action.changes[0], &spec.configs["app.yaml"]["app.yaml"].changes[0]);
-  }
+    ASSERT_EQ(step.action.changes.size(), 2u);
+    expect_shares(step, spec.configs["app.yaml"]["app.yaml"].changes);
+  }
+}
+
+// The assets entry names a file that exists, and the a.yaml entries of configs and pods expand to
+// variants. Two configs entries reach a_eks.yaml, and each step holds the list of its own entry.
+TEST(PlanSteps, EveryFamilySharesTheOperationsOfItsEntries) {
+  const test_support::TempFolder kprofile;
+  for (const char* name : {"assets/a.yaml", "configs/a_aks.yaml", "configs/a_eks.yaml", "pods/a_gke.yaml"}) {
+    kprofile.write(name);
+  }
+  // Each call builds a list of its own with the same edit, so only addresses tell the lists apart.
+  const auto modify = [] { return spec::Action{ActionKind::kModify, {spec::Operation{spec::RemoveLeafIf{"a"}}}}; };
+  spec::Spec spec;
+  spec.assets["a.yaml"]["a.yaml"] = modify();
+  spec.configs["a.yaml"]["a.yaml"] = modify();
+  spec.configs["a.yaml"]["a_eks.yaml"] = modify();
+  spec.pods["a.yaml"]["a.yaml"] = modify();
+
+  const std::vector<plan::Step> steps = plan_steps(spec, kprofile.path());
+  ASSERT_EQ(planned(steps),
+            (Planned{"assets a.yaml a.yaml modify", "configs a.yaml a_aks.yaml modify",
+                     "configs a.yaml a_eks.yaml modify", "configs a.yaml a_eks.yaml modify",
+                     "pods a.yaml a_gke.yaml modify"}));
+  expect_shares(steps[0], spec.assets["a.yaml"]["a.yaml"].changes);
+  expect_shares(steps[1], spec.configs["a.yaml"]["a.yaml"].changes);
+  expect_shares(steps[2], spec.configs["a.yaml"]["a.yaml"].changes);
+  expect_shares(steps[3], spec.configs["a.yaml"]["a_eks.yaml"].changes);
+  expect_shares(steps[4], spec.pods["a.yaml"]["a.yaml"].changes);
 }
 
 // An upgrade tree with the spec of version 1.1 and a kprofile folder.
@@ -225,6 +264,27 @@
   EXPECT_FALSE(profile_has("pods/old.yaml"));
 }
 
+// The three steps share one list of operations, so a step must leave it usable for the next file,
+// whether or not its operation fired.
+TEST_F(UpgradeKprofile, SharedOperationsEditEachFileOfTheGroup) {
+  spec(R"(schema: 1
+configs:
+  app.yaml:
+    app.yaml: {action: modify, changes: [{op: modify-text-if, pattern: old, replacement: new}]}
+)");
+  profile_file("configs/app_aks.yaml", "v: old\n");
+  profile_file("configs/app_eks.yaml", "v: other\n");
+  profile_file("configs/app_gke.yaml", "v: old\n");
+  auto report = upgrade();
+  ASSERT_TRUE(report) << report.error().debug();
+  EXPECT_EQ(outcomes(*report), (std::vector<std::string>{"configs app.yaml app_aks.yaml modify true",
+                                                         "configs app.yaml app_eks.yaml modify false",
+                                                         "configs app.yaml app_gke.yaml modify true"}));
+  EXPECT_EQ(profile_text("configs/app_aks.yaml"), "v: new\n");
+  EXPECT_EQ(profile_text("configs/app_eks.yaml"), "v: other\n");
+  EXPECT_EQ(profile_text("configs/app_gke.yaml"), "v: new\n");
+}
+
 // Neither entry has files in its group, since "other.yaml" is another group. The report is still
 // built with the version and no steps.
 TEST_F(UpgradeKprofile, EntriesWithoutFilesPlanNothing) {
